The robustness tests collect everything a headless run writes and then throw it away. A random or damaged lesson passes as long as its exit code is an allowed one, even if the run writes broken JSON, leaves out its exit event, or labels an early stop wrongly. The tests should judge that output for every lesson they play, including the cursor in each snapshot. They should also confirm that playing the same lesson again gives the same exit code and the same bytes. A failure should say whether the text or the compiled chapter caused it.

Play builds a HeadlessConsole whose output goes to a local std::ostringstream named out, plays the lesson, calls console.Finish(code) and returns the code. Nothing reads out afterwards. The stream is the complete record of what the host reported, and it is destroyed when the function returns.

That leaves two kinds of check: the code must be in a small set, and the toolkit's cursor must be in bounds once the lesson is over. For the text form of a random chapter, the accepted codes are 0 and 124. The compiled form and the damaged files also allow 100. These are good checks against crashes and hangs, but they say nothing about what a user of the headless host receives, which is the JSON lines.

Random input is where that output is most likely to go wrong. The chapters put arbitrary bytes on the screen and end at arbitrary points, so they exercise the conversion of cells to JSON and the stop paths harder than a handwritten lesson does. The runs are already being paid for, so it makes sense to look at their result.

The host makes promises that I can test without guessing at field names. Finish writes a snapshot labelled "exit" and then the exit event. An early stop writes its own snapshot first, labelled "end-of-input", "max-time" or "no-progress", and the last of these goes with the stalled flag of HeadlessStop. The host is also meant to be reproducible byte for byte.

To check the stop labels I need to know how the run ended, and the code alone is a poor witness for that. The normal return and the two catch paths currently collapse into one int. I therefore let a single playthrough return a small Played record with the code, whether a HeadlessStop was caught, whether it was a stall, and the output text. The in-bounds check on the toolkit's own cursor stays where it is, because it needs the live Toolkit.

CheckOutput parses each line without exceptions, so a bad line becomes an ordinary test failure that quotes the line. It then puts the events in a HeadlessRun, so that the existing Snaps and SnapOf helpers do the filtering. I prefer that to searching the text for quoted labels, since a random chapter could put the same words on the screen or in a command. I do not switch to RunHeadless itself, because it does not hand back the toolkit or the HeadlessStop, and both are needed here.

Take a run that stops because the keys are used up, with code 124. Under the present lines Play returns 124 and the caller accepts it, whether the output holds an "end-of-input" snapshot, two of them, or none. Under the new lines stopped is true and stalled is false, so the three stop labels together must match exactly one snapshot, and "no-progress" must match zero. A missing snapshot gives 0 where 1 is expected, and the test fails.

Now take a compiled chapter that ends in a RuntimeError with code 100. Today that is accepted and nothing more is asked. In the new version stopped stays false, so the expected number of stop snapshots is 0, while one "exit" snapshot and one exit event are still required, with the event last. If the host wrote a "max-time" snapshot and the run still ended as an error, the count would be 1 against 0, and the contradiction would show.

The cursor check on snapshots complements the one on the toolkit. A snapshot shows the last screen that was presented, whereas the toolkit's screen may have changed since then, so the two can differ when a run is cut off. ScreenOfSnap gives me the cursor as the toolkit holds it, and TextScreen::InBounds is the same test that is already used. This does not observe every moment of a run, only the screens that reach the output.

For reproducibility, Play now plays the same directory twice and compares the code and the output. Using one directory rules out differences that come only from a fresh temporary path. Each playthrough constructs its own console, Toolkit and LessonState, so any difference points to state that leaks between runs or to a dependence on the real clock. Both would make a failing random round hard to investigate, which is why this property belongs in this test.

I compare the outputs with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ prints both values in full, and these strings can hold whole screens, so the useful part would be buried. FirstDifference reports the number of the first line that differs and that line from each run. It also handles one output being a prefix of the other, by showing "(end)" for the run that stopped writing. It runs only when the comparison fails, because the message is not evaluated otherwise.

Since more kinds of failure can now arise inside the helper, the caller's message with the exit code does not cover all of them. The existing trace names the round, but each round plays two forms of the lesson. Play therefore takes the name of the form and sets a SCOPED_TRACE with it, and the four callers pass "text" or "compiled". Their accepted codes remain exactly as they are, and Play still returns an int, so those expectations read as before.

The cost is that every lesson is played twice, which roughly doubles the time of these tests. Replaying only some rounds would be cheaper, but it would leave most random chapters without the check, and the virtual clock means that delays cost nothing. The slow case is a chapter that loops without waiting until the host gives up, and that should be rare in random text, though the total run time still has to be checked. I draw no extra random numbers, so the chapters and the damage are the same as today for the fixed seeds.

@@ -1,7 +1,8 @@
 // Chapters of random script lines, in both forms, through the whole player:
 // every run ends (at the end of the lesson, at the end of the keys or at the
-// time limit), nothing crashes, and the cursor stays on the screen. Host
-// commands are never run here.
+// time limit), nothing crashes, the cursor stays on the screen, the JSON
+// lines a run writes agree with how it ended, and the same lesson played again
+// writes the same bytes. Host commands are never run here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,29 +53,95 @@
   return lines;
 }
 
-int Play(const std::filesystem::path& dir, const std::string& keys) {
+// How one run ended, and the JSON lines it wrote.
+struct Played {
+  int code = 0;
+  bool stopped = false;  // the host ended the run early (HeadlessStop)
+  bool stalled = false;  // ... because the clock stood still
+  std::string output;
+};
+
+Played PlayOnce(const std::filesystem::path& dir, const std::string& keys) {
   std::ostringstream out;
   HeadlessOptions options;
   options.keysText = keys;
   options.out = &out;
   options.maxTimeMs = 20 * 60 * 1000;
   HeadlessConsole console(options);
-  int code = 0;
+  Played played;
   {
     Toolkit tk(console);
     LessonState s(tk, dir);
     s.commands = CommandConsent::None;
     try {
-      code = PlayLesson(s);
+      played.code = PlayLesson(s);
     } catch (const HeadlessStop& stop) {
-      code = stop.code;
+      played.code = stop.code;
+      played.stopped = true;
+      played.stalled = stop.stalled;
     } catch (const RuntimeError& e) {
-      code = e.code();
+      played.code = e.code();
     }
     EXPECT_TRUE(TextScreen::InBounds(tk.CursorColumn(), tk.CursorRow()));
   }
-  console.Finish(code);
-  return code;
+  console.Finish(played.code);
+  played.output = out.str();
+  return played;
+}
+
+// The output is whole: JSON objects only, the exit event once and last, one
+// "exit" snapshot, a stop's snapshot exactly when the host stopped the run,
+// and the cursor of every snapshot on the screen.
+void CheckOutput(const Played& played) {
+  HeadlessRun run;
+  std::istringstream in(played.output);
+  for (std::string line; std::getline(in, line);) {
+    run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(run.events.back().is_object()) << "not a JSON object: " << line;
+  }
+  ASSERT_FALSE(run.events.empty()) << "the run wrote nothing";
+
+  int exits = 0;
+  for (const auto& e : run.events)
+    if (e.value("event", "") == "exit") ++exits;
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(run.events.back().value("event", ""), "exit");
+  SnapOf(run, "exit");
+
+  size_t stops = 0;
+  for (const char* label : {"end-of-input", "max-time", "no-progress"}) stops += run.Snaps(label).size();
+  EXPECT_EQ(stops, played.stopped ? 1u : 0u);
+  EXPECT_EQ(run.Snaps("no-progress").size(), played.stalled ? 1u : 0u);
+
+  for (const auto& snap : run.Snaps()) {
+    const CursorState cursor = ScreenOfSnap(snap).Cursor();
+    EXPECT_TRUE(TextScreen::InBounds(cursor.col, cursor.row)) << cursor.col << "," << cursor.row;
+  }
+}
+
+// The first line in which two outputs differ, for a failure message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "the lines are the same";
+    if (moreA != moreB || lineA != lineB)
+      return "line " + std::to_string(n) + ":\n  " + (moreA ? lineA : "(end)") + "\n  " + (moreB ? lineB : "(end)");
+  }
+}
+
+// Plays the lesson twice, checks what it wrote and that both runs are the
+// same, and returns the exit code. `form` names the lesson in failures.
+int Play(const char* form, const std::filesystem::path& dir, const std::string& keys) {
+  SCOPED_TRACE(form);
+  const Played first = PlayOnce(dir, keys);
+  CheckOutput(first);
+  const Played again = PlayOnce(dir, keys);
+  EXPECT_EQ(first.code, again.code);
+  EXPECT_TRUE(first.output == again.output) << FirstDifference(first.output, again.output);
+  return first.code;
 }
 
 TEST(Robustness, RandomChaptersAlwaysEnd) {
@@ -86,12 +153,12 @@
     for (const auto& l : lines) listing += "  [" + l + "]\n";
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + listing);
 
-    const int text = Play(MakeLessonDir({{"$yk.chp", TextChapter(lines)}}), keys);
+    const int text = Play("text", MakeLessonDir({{"$yk.chp", TextChapter(lines)}}), keys);
     EXPECT_TRUE(text == 0 || text == 124) << text;
 
     // Compiled, the chapter has no end but its "#X" lines: reading past its
     // body is the run-time error 100.
-    const int compiled = Play(MakeLessonDir({{"$yk.bin", CompileForTest(lines)}}), keys);
+    const int compiled = Play("compiled", MakeLessonDir({{"$yk.bin", CompileForTest(lines)}}), keys);
     EXPECT_TRUE(compiled == 0 || compiled == 124 || compiled == 100) << compiled;
   }
 }
@@ -121,12 +188,12 @@
         {"MAIN.MNU", m}, {"SCREENS.SCR", l}, {"CH1.chp", "#GT,TWO\n#W\n#X\n"}, {"CH2.chp", "#X\n"}};
     auto text = others;
     text["$yk.chp"] = "#MMAIN\n#GT,ONE\n#W\n#X\n";
-    const int a = Play(MakeLessonDir(text), keys);
+    const int a = Play("text", MakeLessonDir(text), keys);
     EXPECT_TRUE(a == 0 || a == 124 || a == 100) << a;
     auto compiled = others;
     compiled["$yk.bin"] = CompileItemsForTest({"#M", RawBytes{m.substr(std::min<size_t>(4, m.size()))}, "#GT,ONE",
                                                "#W", "#X"});
-    const int b = Play(MakeLessonDir(compiled), keys);
+    const int b = Play("compiled", MakeLessonDir(compiled), keys);
     EXPECT_TRUE(b == 0 || b == 124 || b == 100) << b;
   }
 }
